Seek() trusts the keys stored in interior nodes when it chooses which child to go down into. If those keys are out of order within a node, the cursor can land in the wrong leaf, stand on a later entry and still report an OK status, so a damaged index looks like a missing key. Seek() should instead end as a corruption that names the interior node, using the same ordering rule as leaf entries, including record numbers among equal keys. SeekToFirst() does not use those keys and should keep walking such a tag as it does today.

When Descend() has a target, it starts with pick on the last child and scans the interior entries for the first one whose key is not below the target. That scan is only correct if the entries are sorted, and nothing at this point confirms that they are. The leaf side is stricter: both RestOfLeaf() and CheckOrder() fail with "keys out of order" when two entries run backwards. An interior node with the same kind of damage steers the walk silently.

Take a key length of 5 and a node whose keys should be "DELTA", "MIKE " and "ZULU ", but whose second key is damaged to "BRAVO". A seek for "GOLF" finds "DELTA" below the target, then "BRAVO" below it as well, and settles on "ZULU ", so pick is 2. The entry for "GOLF" belongs under child 1, which is skipped. The cursor then probably stands on some later key with an OK status, and a caller reads that as "GOLF is not in the tag". With the new check, "DELTA" against "BRAVO" fails the rule, and the seek ends with "separators out of order" at that node's offset. In the undamaged node the check passes and pick is 1, exactly as now.

The rule should be the one that the leaves already follow: keys rise, and equal keys need rising record numbers. The format says that each interior entry holds the greatest key and record number of its child, so a run of equal keys that spans several leaves must show rising record numbers in the parent too. If two entries are "SMITH" with record 40 and then "SMITH" with record 25, the present scan takes the first and may miss the earlier duplicates. Under the new rule 40 is not less than 25, so the seek fails. The order 25 then 40 passes, and the first of the two is still chosen.

That rule is currently spelled out twice, once in each leaf check, and a third copy would invite the three to drift apart. I put it in a small file-local function, InOrder(), and let both leaf checks call it. Their outcome does not change: the old condition, c > 0 or equal keys with a previous record number greater than or equal to the next, is the exact negation of what InOrder() returns. Their message and the offset they report stay as they are. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

I check the whole node rather than only the entries up to the chosen one. With "DELTA", "ZULU ", "MIKE " and the target "GOLF", the scan stops at "ZULU ", index 1, and a check that ended there would see two keys in good order. The misplaced "MIKE " at index 2 is the evidence that the choice is wrong. The cost is one comparison per neighbouring pair in each interior node on the way down, which is small because a node is a single 512-byte page.

The check sits inside the branch for a non-null target. SeekToFirst() passes a null target, takes the first child and never looks at a separator, so bad separators cannot mislead it. The index file code walks tags with SeekToFirst(), RestOfLeaf() and NextLeaf(), and such a walk can still recover the entries of a tag whose interior keys are damaged. Putting the check into DecodeInterior() would take that away, because Descend() calls it for both kinds of start.

Failure needs no new handling. Fail() makes the cursor invalid and keeps the status, and the class already tells callers to consult status() once Valid() is false. A node with a single entry has no pair to compare and passes.

A test should damage one separator in an interior node, seek a key that the damage would misroute, and expect Valid() to be false with a corruption status. It should also pin equal separators with falling record numbers as a failure and with rising ones as a success. Finally, SeekToFirst() on the same damaged image should still reach its first entry with an OK status.

@@ -13,6 +13,30 @@
 #include "platform/xbase/cdx_format.h"
 
 namespace xbase {
+
+namespace {
+
+// The order of a tag: rising keys, and among equal keys rising record numbers. Leaf entries and
+// the separators of an interior node both follow it.
+bool InOrder(const void* prev_key, uint32_t prev_recno, const void* next_key, uint32_t next_recno,
+             uint32_t key_length) {
+  const int c = std::memcmp(prev_key, next_key, key_length);
+  return c < 0 || (c == 0 && prev_recno < next_recno);
+}
+
+// Compares each separator of one interior node with the one before it.
+bool SeparatorsInOrder(const std::vector<CdxInteriorEntry>& entries, uint32_t key_length) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const CdxInteriorEntry& prev = entries[i - 1];
+    const CdxInteriorEntry& next = entries[i];
+    if (!InOrder(prev.key.data(), prev.recno, next.key.data(), next.recno, key_length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CdxTagCursor::CdxTagCursor(const CdxImage* image, uint32_t root, uint32_t key_length, uint8_t fill)
     : image_(image), root_(root), key_length_(key_length), fill_(fill) {}
@@ -57,6 +81,12 @@
     if (!s.ok()) return Fail(s);
     size_t pick = 0;
     if (target != nullptr) {
+      // The choice below relies on sorted separators: one out of place could lead to the wrong
+      // leaf with an OK status. The whole node is checked, since the misplaced one may come after
+      // the pick. A null target uses no separator, so a full walk can still read such a tag.
+      if (!SeparatorsInOrder(entries, key_length_)) {
+        return Fail(image_->Corrupt(offset, "separators out of order"));
+      }
       // A target above every separator goes to the last child.
       pick = entries.size() - 1;
       for (size_t i = 0; i < entries.size(); ++i) {
@@ -136,8 +166,8 @@
   const size_t n = leaf_.size();
   const uint8_t* k = leaf_.keys.data();
   for (size_t i = index_ + 1; i < n; ++i) {
-    const int c = std::memcmp(k + (i - 1) * key_length_, k + i * key_length_, key_length_);
-    if (c > 0 || (c == 0 && leaf_.recnos[i - 1] >= leaf_.recnos[i])) {
+    const uint8_t* prev = k + (i - 1) * key_length_;
+    if (!InOrder(prev, leaf_.recnos[i - 1], prev + key_length_, leaf_.recnos[i], key_length_)) {
       Fail(image_->Corrupt(leaf_offset_, "keys out of order"));
       return {nullptr, nullptr, 0};
     }
@@ -159,12 +189,8 @@
 
 void CdxTagCursor::CheckOrder() {
   std::string_view k = key();
-  if (have_last_) {
-    int c = std::memcmp(last_key_.data(), k.data(), key_length_);
-    // Equal keys are allowed only with rising record numbers.
-    if (c > 0 || (c == 0 && last_recno_ >= recno())) {
-      return Fail(image_->Corrupt(leaf_offset_, "keys out of order"));
-    }
+  if (have_last_ && !InOrder(last_key_.data(), last_recno_, k.data(), recno(), key_length_)) {
+    return Fail(image_->Corrupt(leaf_offset_, "keys out of order"));
   }
   have_last_ = true;
   last_key_.assign(k);
